Set-up verifies parameter shapes only for the price update. The ID parameters of the key search, and of the positioned reads and nearest search in the ID order, go unchecked, so a mismatch would surface only in a measured operation. Such a mismatch should stop set-up with a clear error.

The set-up check covers one statement, the update: two parameters, the first a long of scale -2, the second a long. Its scale test applies to the price only, so the ID may carry any scale. The key search also takes an ID as a raw 32-bit integer, and the ID-order statements probably do too, since their binding puts the order's column into parameter 0. Nothing here confirms that those parameters have the shape the binding assumes.

Take an ID column declared with two decimals and stored as a long of scale -2. The update check accepts it, because `SqlType` of the second parameter is still `SQL_LONG`. A key search for 5 then sends the integer 5, which the engine reads as 0.05, so it silently looks for the wrong row. With the new check, `CheckIdParameter` sees `sqlscale` -2 on `ByKey` and throws during set-up. For a plain integer ID, with one `SQL_LONG` parameter of scale 0, it passes and nothing else happens. The check of the output columns may already reject some of these tables, but it describes results and not the values being sent.

I prefer a small helper to widening the update's condition, because these statements all have one parameter of the same shape, and the message can name the statement at fault. The update keeps its own test and text, since its two parameters differ. The key search is checked in every order. `After`, `AtOrAfter` and `Before` are checked only when `Order` is `TBenchOrder::Id`, because in the other orders they do not take a lone ID.

The checks run at set-up, so they add nothing to a timed move. A test should confirm that a session over the normal table still opens in all three orders, and that a table with a scaled ID is refused at construction.

@@ -52,6 +52,14 @@
         return true;
     }
 };
+
+// A statement whose only parameter is an ID: SetLong writes it as a plain
+// 32-bit integer, so it must be a long without decimals.
+void CheckIdParameter(TStatement& Q, const char* Side, const char* What) {
+    TSqlda& in = Q.In();
+    if (in.Count() != 1 || SqlType(in.Var(0)) != SQL_LONG || in.Var(0).sqlscale != 0)
+        throw Exception(AnsiString(Side) + " client: unexpected parameter of the " + What);
+}
 
 } // namespace
 
@@ -118,6 +126,14 @@
         if (in.Count() != 2 || SqlType(in.Var(0)) != SQL_LONG || in.Var(0).sqlscale != -2 ||
             SqlType(in.Var(1)) != SQL_LONG)
             throw Exception(AnsiString(Side) + " client: unexpected parameters of the update");
+        // The key search takes an ID in every order; the statements opened at a position or at a
+        // search key take one only in the ID order.
+        CheckIdParameter(ByKey, Side, "key search");
+        if (Order == TBenchOrder::Id) {
+            CheckIdParameter(After, Side, "read after a row");
+            CheckIdParameter(AtOrAfter, Side, "nearest search");
+            CheckIdParameter(Before, Side, "read before a row");
+        }
     }
 };
 
